Validate leaves a light's render mode and shadow resolution exactly as loaded or edited, even when the number means nothing. Bring both into range like the neighbouring settings: an unknown render mode becomes automatic, and the shadow resolution ends up between -1 and 3.

Validate already brings the spot angle, the cookie size and the shadow biases into range, but it passes m_RenderMode and m_Shadows.m_Resolution through untouched. Both are plain int32_t values, so a damaged file or a careless edit can put any number in them. The consumers then have to cope with a value that matches no documented setting.

The two settings need different corrections. The render modes are names rather than a scale: automatic is 0, important is 1 and not important is 2. Moving 7 to the nearest end would turn a light with an unreadable setting into one explicitly marked as not important. Falling back to kLightRenderModeAuto states no preference, which is the honest reading. The shadow resolution is ordered, so clamping suits it. Its lower end is -1, which stands for the current quality level's resolution. Its upper end is 3, because the shadow map preparation computes its shift as 3 minus the resolution, clamped to 0 to 3, so a higher number gains nothing there.

With m_RenderMode 7, Validate keeps 7 today and gives 0 afterwards. With m_Resolution -5, the value stays -5 today, and the shadow map preparation turns it into a shift of 3, as if the lowest resolution had been requested. Afterwards the value is -1, so the light follows the quality level. A resolution of 9 becomes 3, and the shift is 0 in both cases. Another reader of the resolution would see 3 instead of 9, which is the intended result.

Valid values must pass unchanged, so a test should pin render modes 0, 1 and 2 and resolutions -1, 0 and 3 as well as the values just outside: -1 and 3 for the mode, -2 and 4 for the resolution. The correction is silent, in keeping with the header, which reserves logging for a spot light's non-square cookie. Neither correction depends on another setting, so their position within Validate is free, and I keep the resolution next to the other shadow settings.

@@ -28,6 +28,14 @@
 // A light's contribution below this fraction of its intensity counts as none.
 constexpr float kAreaLightCutoff = 0.005f;
 constexpr float kPi = 3.14159274f;
+// The shadow map preparation tells the resolutions 0 to 3 apart; higher numbers act as 3 there.
+constexpr int32_t kHighestShadowResolution = 3;
+
+// Whether the stored number is one of the LightRenderMode values.
+bool IsKnownRenderMode(int32_t mode)
+{
+    return mode == kLightRenderModeAuto || mode == kLightRenderModeImportant || mode == kLightRenderModeNotImportant;
+}
 
 // Compares the type itself, so a class derived from Cubemap does not count as one.
 bool IsExactlyCubemap(const Texture& texture)
@@ -209,6 +217,13 @@
     m_SpotAngle = std::max(std::min(m_SpotAngle, 179.0f), 1.0f);
     m_CookieSize = ClampBelowAtZero(m_CookieSize);
 
+    // The modes are names, not a scale, so an unknown one states no preference instead of moving
+    // to the nearest end: 7 becomes automatic, not "not important".
+    if (!IsKnownRenderMode(m_RenderMode))
+        m_RenderMode = kLightRenderModeAuto;
+
+    // Anything below -1 becomes -1, the quality level's resolution.
+    m_Shadows.m_Resolution = std::min(std::max(m_Shadows.m_Resolution, int32_t(-1)), kHighestShadowResolution);
     m_Shadows.m_Bias = ClampToRange(m_Shadows.m_Bias, 10.0f);
     m_Shadows.m_NormalBias = ClampToRange(m_Shadows.m_NormalBias, 3.0f);
     // The minimum is 1% of the range but at most 0.1: range 2 gives 0.02, so a near plane of 0.01
